The browser applies the same rules to stored images, ring images and event videos, but the tests check some of them for stored images alone. Processing a ring image with the request's own inputs is untested, so a value left behind after such a run would go unnoticed. The good ring's end is not checked while the bad ring holds more entries. Replacing an existing video by renaming, refused new names for a video, and refused names for video facts and deletion are unchecked too. Please cover these cases and keep every existing check.

The routes of this page come in pairs. ProcessImage and ProcessBuffer both run the processing again, RenameImage and RenameVideo both rename, and the delete and facts routes exist for images and for videos. The tests treat the pairs unevenly: the stored image usually gets the careful cases, while the ring image or the video gets a simple success case. I want the second half of these pairs held to the same rules.

The clearest gap concerns inputs for one run only. The present case table sends its requests to /ProcessImage and checks after each one that the step saw the expected level and that Level() is back at 1. Nothing does this for /ProcessBuffer. If the ring route ignored the request's inputs, or left them in place afterwards, these lines would not show it.

PageViewImage declares one function, ProcessOnCamera, whose comment says that it makes the reply of both ProcessImage and ProcessBuffer. The class comment also promises inputs for that run only on a stored or ring image. So the expected values for the ring route follow from those for the stored image. The present implementation probably shares the code, and the test pins the behaviour in case the two routes ever part.

I do not want to copy the case table into a second test, because two copies would drift apart. I move it into the fixture as ExpectInputsForOneRunOnly, which takes the route and a body that already names the image. The stored-image test calls it with "/ProcessImage" and the ring test with "/ProcessBuffer". All four columns and both expectations move over unchanged, so the stored image loses no check.

Here is how the values work out. With "input0" set to 500, the request is out of the range 0 to 100, the step sees the stored 1, and Level() is 1. With "input0" set to 9 and a throwing step, the step has seen 9 when it fails, and Level() must still be 1. Today these two inputs are sent only with a stored image; afterwards the same pairs are also expected for a ring image.

The body is passed to the helper by value. The helper empties body["processing"]["inputs"] before every case, so the 5 that the calling test sent first cannot take part in a later case. Because it works on a copy, the caller's body also keeps what the caller put there.

The ring test needs images in the good ring. The SaveBuffer test already contains the sequence: start, check IsGrabbing, trigger, wait for the good count, stop. I move that sequence into GrabGoodImages and call it from both tests. The wait before the stop stays, because images are handled asynchronously and an early stop could lose some of them.

GrabGoodImages contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a camera that does not start ends the test there, as the inline lines do in the SaveBuffer test today. The count is a uint32_t and the good count is cast to the same type, which avoids a comparison between signed and unsigned values.

Grabbing may itself run the input step, depending on the settings. For that reason the ring test sets seenLevel back to -1 and clears seenSize after the camera has stopped. What the step records from then on comes from the request. The first request sends 5 for entry 1 of two images and expects seenLevel 5, the camera's image size, the value 5 in the reply's output, and an input of 1 afterwards.

The bad-ring test has one good image and two bad ones, which is a useful imbalance. The present lines check index 2 of the bad ring, the first one past its end. I add index 1 with type true. That index is valid in the bad ring but past the end of the good ring, so a bound taken from the wrong ring would give true where false is expected. Index 0 with type true must still run, which shows that the refusal is not simply a refusal of the good ring.

For renaming, the visible video case moves a file to "w.mp4" and checks that "v.json" keeps its name. It asks nothing about a name that is taken. The header states that a rename never replaces an existing file at once, and that the same request with "overwrite" true does it. The new test therefore uses a one-byte "old.mp4" and a two-byte "taken.mp4". The first request must answer "exists" and leave 2 bytes in place, and the confirmed one must leave 1 byte and no "old.mp4".

The same test sends new names that leave the folder, name a sub-folder, are absolute or are empty, and it sends a source that is missing. I write it as a test of its own and leave the image test alone. That test also checks a confirmation meant for another file, and a common helper for both would need more parameters than it saves lines. The "overwrite" member is sent only when it is true, so the plain request has the form of an ordinary first request.

In the video conversion test, the loop over "../videos/v.mp4", "missing.mp4" and "" only tries /VideoConvertFile. I send the same three names to /KvrGetVideoInfo and /DeleteVideo as well, and check after each that "v.mp4" and its description are still there. This has to come before the real deletion that follows, otherwise there would be nothing left to protect. I do not assert the reply to a refused deletion, because the promise that matters is on disk.

Nothing outside the tests changes. The expectations rest on the rules stated in the page's header and on the checks that already exist for the paired route. The one point that still has to be confirmed by running is that the video facts route answers "exists" as false for all three refused names, which I expect because each file name in a request must be a plain name inside its folder. The comment at the top of the file also needs to mention ring images now that their inputs are covered.

@@ -1,7 +1,7 @@
 // The image and video browser's routes: listings, ring images written as files, names
 // that stay inside their folder, renames that replace nothing unconfirmed, the ZIP of a
-// selection, the processing run again on a stored image with inputs for that run only, and
-// the conversion of a video into frames.
+// selection, the processing run again on a stored or ring image with inputs for that run
+// only, and the conversion of a video into frames.
 #include "DataApiFixture.h"
 
 #include "acquisition/Dashcam.h"
@@ -165,6 +165,50 @@
         return static_cast<int>(Processing::Instance().GetList(0, Processing::SelectorInput).at(0).intValue);
     }
 
+    // Fills the good ring with `count` images and stops the camera. The processing step and the
+    // software trigger are set up by the test beforehand.
+    void GrabGoodImages(uint32_t count)
+    {
+        Camera& controller = Camera::Instance();
+        controller.Start();
+        ASSERT_TRUE(controller.IsGrabbing());
+        for (uint32_t i = 1; i <= count; ++i)
+            ASSERT_TRUE(Trigger(i));
+        // Images are handled asynchronously after the trigger, so the count is awaited before the
+        // camera stops; stopping earlier could lose some.
+        ASSERT_TRUE(WaitFor([&] { return static_cast<uint32_t>(controller.GetGoodImageCount()) == count; }));
+        controller.Stop();
+    }
+
+    // Runs the input step through `route` on the image that `body` names: an input by its own
+    // name, one out of range (not applied), and a step that throws. The input is back to its old
+    // value every time.
+    void ExpectInputsForOneRunOnly(const std::string& route, Json::Value body)
+    {
+        const struct
+        {
+            const char* key;
+            int value;
+            bool throwing;
+            int seen;
+        } cases[] = {{"level", 7, false, 7}, {"input0", 500, false, 1}, {"input0", 9, true, 9}};
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(route + " " + c.key + " " + std::to_string(c.value));
+            TheInputStep().throwing = c.throwing;
+            // Emptied first, so that each request carries one key and an input from the previous
+            // case cannot take part.
+            body["processing"]["inputs"].clear();
+            body["processing"]["inputs"][c.key] = c.value;
+            Post(route, body);
+            // For 500 the step sees 1, the stored value, because the range ends at 100. In the
+            // throwing case it sees 9, so the input was applied and still had to be put back
+            // after the failure.
+            EXPECT_EQ(TheInputStep().seenLevel, c.seen);
+            EXPECT_EQ(Level(), 1);
+        }
+    }
+
     const std::string videoFolder = sandbox.Path() + "videos";
     std::string temporary;
     std::string savedTmpdir;
@@ -251,14 +295,7 @@
     UseTestStep();
     UseSoftwareTrigger();
     Camera& controller = Camera::Instance();
-    controller.Start();
-    ASSERT_TRUE(controller.IsGrabbing());
-    for (uint32_t i = 1; i <= 3; ++i)
-        ASSERT_TRUE(Trigger(i));
-    // Images are handled asynchronously after the trigger, so the test waits for the count before
-    // it stops the camera; stopping earlier could lose some.
-    ASSERT_TRUE(WaitFor([&] { return controller.GetGoodImageCount() == 3; }));
-    controller.Stop();
+    ASSERT_NO_FATAL_FAILURE(GrabGoodImages(3));
     // A leftover of 5 bytes under a name the save will use. It must be replaced, since the loop
     // below reads it back as an image of full size.
     WriteFile(imageRoot + "/good001.png", 5);
@@ -339,6 +376,12 @@
     // The bad ring holds two entries, 0 and 1, so index 2 is the first one past the end.
     body["index"] = 2;
     EXPECT_FALSE(Post("/ProcessBuffer", body)["result"].asBool()) << "beyond the bad ring's entries";
+    // The good ring holds entry 0 alone, so index 1, valid in the bad ring, is past its end.
+    body["type"] = true;
+    body["index"] = 1;
+    EXPECT_FALSE(Post("/ProcessBuffer", body)["result"].asBool()) << "beyond the good ring's entries";
+    body["index"] = 0;
+    EXPECT_TRUE(Post("/ProcessBuffer", body)["result"].asBool());
 }
 
 TEST_F(PageViewImageTest, DeleteImagesAnswersForEveryNameInOrder)
@@ -435,6 +478,38 @@
     EXPECT_TRUE(fs::exists(videoFolder + "/v.json"));
 }
 
+TEST_F(PageViewImageTest, AVideoRenameStaysInItsFolderAndReplacesOnlyWhenConfirmed)
+{
+    WriteFile(videoFolder + "/old.mp4", 1);
+    WriteFile(videoFolder + "/taken.mp4", 2);
+    const auto rename = [&](const char* oldName, const char* newName, bool overwrite)
+    {
+        Json::Value body;
+        body["oldName"] = oldName;
+        body["newName"] = newName;
+        if (overwrite)
+            body["overwrite"] = true;
+        return Post("/RenameVideo", body);
+    };
+    for (const char* name : {"../b.mp4", "/tmp/b.mp4", "sub/b.mp4", ""})
+    {
+        SCOPED_TRACE(name);
+        const Json::Value reply = rename("old.mp4", name, false);
+        EXPECT_FALSE(reply["exists"].asBool());
+        EXPECT_FALSE(reply["result"].asBool());
+    }
+    EXPECT_FALSE(rename("missing.mp4", "b.mp4", false)["result"].asBool());
+    EXPECT_FALSE(fs::exists(sandbox.Path() + "b.mp4"));
+
+    // The taken name is answered with the question first. The sizes tell the two files apart.
+    EXPECT_TRUE(rename("old.mp4", "taken.mp4", false)["exists"].asBool());
+    EXPECT_EQ(Read(videoFolder + "/old.mp4").size(), 1u);
+    EXPECT_EQ(Read(videoFolder + "/taken.mp4").size(), 2u);
+    EXPECT_TRUE(rename("old.mp4", "taken.mp4", true)["result"].asBool());
+    EXPECT_EQ(Read(videoFolder + "/taken.mp4").size(), 1u);
+    EXPECT_FALSE(fs::exists(videoFolder + "/old.mp4"));
+}
+
 TEST_F(PageViewImageTest, AZipOfTheSelectionHoldsExactlyThoseImages)
 {
     // Names that go wrong when a command line is put together carelessly: a space, an apostrophe
@@ -551,30 +626,31 @@
     EXPECT_TRUE(reply["procedures"][1]["disabled"].asBool());
     EXPECT_EQ(reply["procedures"][2]["value"].asInt(), 2);
 
-    // By its own name, out of range (not applied), and a step that throws: the input is
-    // back to its old value every time.
-    const struct
-    {
-        const char* key;
-        int value;
-        bool throwing;
-        int seen;
-    } cases[] = {{"level", 7, false, 7}, {"input0", 500, false, 1}, {"input0", 9, true, 9}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.key + std::string(" ") + std::to_string(c.value));
-        TheInputStep().throwing = c.throwing;
-        // Emptied first, so that each request carries one key and an input from the previous case
-        // cannot take part.
-        body["processing"]["inputs"].clear();
-        body["processing"]["inputs"][c.key] = c.value;
-        Post("/ProcessImage", body);
-        // For 500 the step sees 1, the stored value, because the range ends at 100. In the
-        // throwing case it sees 9, so the input was applied and still had to be put back after the
-        // failure.
-        EXPECT_EQ(TheInputStep().seenLevel, c.seen);
-        EXPECT_EQ(Level(), 1);
-    }
+    ExpectInputsForOneRunOnly("/ProcessImage", body);
+}
+
+TEST_F(PageViewImageTest, ARingImageRunsWithTheRequestsInputsForThatRunOnly)
+{
+    UseInputStep();
+    UseSoftwareTrigger();
+    ASSERT_NO_FATAL_FAILURE(GrabGoodImages(2));
+    // The step may have run on the grabbed images; from here on its record is the requests' own.
+    TheInputStep().seenLevel = -1;
+    TheInputStep().seenSize = cv::Size();
+
+    Json::Value body;
+    body["type"] = true;
+    body["index"] = 1;
+    body["processing"]["inputs"]["input0"] = 5;
+    const Json::Value reply = Post("/ProcessBuffer", body);
+    ASSERT_TRUE(reply["result"].asBool()) << reply.toStyledString();
+    EXPECT_EQ(TheInputStep().seenLevel, 5);
+    const Camera& controller = Camera::Instance();
+    EXPECT_EQ(TheInputStep().seenSize, cv::Size(controller.GetImageWidth(), controller.GetImageHeight()));
+    EXPECT_EQ(reply["output"][0][0]["value"].asInt(), 5);
+    EXPECT_EQ(Level(), 1) << "the input is restored after the run";
+
+    ExpectInputsForOneRunOnly("/ProcessBuffer", body);
 }
 
 // Adds what video conversion needs: the encoder library in a program folder, memory figures in the
@@ -678,12 +754,17 @@
     const cv::Mat decoded = cv::imdecode(std::vector<uint8_t>(frame.body.begin(), frame.body.end()), cv::IMREAD_COLOR);
     EXPECT_EQ(decoded.size(), cv::Size(64, 48));
 
-    // Refused names convert nothing; a deleted video takes its description along.
+    // Refused names convert, describe and delete nothing; a deleted video takes its description
+    // along.
     for (const char* file : {"../videos/v.mp4", "missing.mp4", ""})
     {
         SCOPED_TRACE(file);
         body["file"] = file;
         EXPECT_FALSE(Post("/VideoConvertFile", body)["result"].asBool());
+        EXPECT_FALSE(Post("/KvrGetVideoInfo", body)["exists"].asBool());
+        DataApiFixture::Post("/DeleteVideo", Json::FastWriter().write(body));
+        EXPECT_TRUE(fs::exists(videoFolder + "/v.mp4"));
+        EXPECT_TRUE(fs::exists(videoFolder + "/v.json"));
     }
     body["file"] = "v.mp4";
     // The route answers with the bare text "null", so the raw body is compared.
